The action file check keeps its own account of what an action reads: how many arguments, in which format, up to which limit, and which action does nothing. The table of known actions, which this file already uses for names and codes, states the same facts. Nothing ties the two together, so a corrected limit or a new argument in the table leaves the check judging files by the old rule without any warning. The check should follow the table for these facts. For the present actions, the oddities, their order and their messages must stay exactly as they are.

The check decides in three places what an action expects. `ruleOf` gives the number of arguments needed and read, `lookAtArgument` picks the right check for the action and the argument's index, and `kMostPercent` and `kManyGigabytes` hold the limits. `lookAtAction` adds a fourth by comparing the action with `KnownAction::applicationRunningNotifier` to report that it does nothing. Each place is correct today, but each is a separate list of facts about the actions.

The program already has these facts in one table. I know from `KnownActions.h` that every `KnownActionRow` describes its arguments with an `ArgumentKind`, and that integers also have `most` and `whyNotMore`. A row also says whether its last argument may repeat and whether the action does nothing. The limits there are 100 and 10'000, with the same two reasons that `lookAtArgument` passes as literals.

The cause of the problem is therefore plain duplication. If someone changes the disk space limit in the table, the message here still compares with `kManyGigabytes`. If someone gives `macOSDeferCheck` a second argument, `ruleOf` still answers `{1, 1, ...}` and the check calls that second argument unread. A missing enumerator in a switch can at least draw a compiler warning, but a changed row of an existing action draws none.

I could keep `ruleOf` and add static assertions that compare it with the table. That would catch the drift, but every change would still have to be made twice, and the assertions would be about as long as the code they guard. Reading the row directly is shorter and leaves nothing to compare. `rowOf` gives the row for a `KnownAction` by plain indexing, so the lookup needs no search and has no failure case.

The counts follow from two members of the row. The arguments needed are `row.arguments.size()`. The number read is the same, unless `lastRepeats` is set, in which case it is `kAll`. This gives 1 and `kAll` for `applicationRunningCheck`, 2 and 2 for `installMacOSUpdates`, and 0 and 0 for the two login checks and the notifier. These are exactly the pairs that `ruleOf` returns now.

The wording is the one thing I do not take from the table. The table calls the battery argument "minimum battery level", while the message here says "the minimum battery level in percent", and the bundle identifiers are in the plural. Building the phrase from the table's names would change message texts, which is not wanted. So a switch over `KnownAction` remains, but it returns only the phrase, in `argumentsInWords`, and no longer decides anything.

The choice of the check becomes a switch over `ArgumentKind` instead of one over the action. This removes the test of `index == 0` for `installMacOSUpdates`, because its version and its label are two descriptions of different kinds. It also removes the group of actions that read no argument, because no description exists for them and the loop never reaches `lookAtArgument`. An action that takes a path or a version in future gets the matching check without a line here.

Repetition needs some care. `applicationRunningCheck` has one description but may have any number of arguments, so the index has to be limited to the last description. `descriptionOf` does this with `std::min(index, row.arguments.size() - 1)`. The subtraction would wrap around for an empty list. For a row without arguments and without `lastRepeats`, `readCount` is 0, so the loop body does not run and `descriptionOf` is not called.

The remaining dangerous combination is a row with `lastRepeats` set and no argument at all. Then `readCount` would be `kAll` and the index would run past an empty span. No present row is like that, and I would rather have the build refuse it than test for it at run time. A static assertion beside the helpers states this. A second one requires `whyNotMore` for every integer, because otherwise the message about a number that is too large would end after its colon.

As a first example, take code "2001" with the single argument "101". Today `ruleOf` gives 1 needed and 1 read, and `lookAtArgument` passes `kMostPercent` to `lookAtInteger`. Since 101 is greater than 100, the report is a `questionableArgument` that says "101" is more than 100: a battery never reaches it. With the table, the description at index 0 is of the kind `integer`, its `most` is 100 and its reason is the same, so kind, place and text are equal.

As a second example, take code "2008" with "com.apple.Safari" given twice. Today both arguments are read because `read` is `kAll`, and the second one is reported as `repeatedArgument` at "[1]". With the table, index 1 is limited to description 0, whose kind is `bundleIdentifier`, and `isRepeated` is true for the second insertion into `former`. The report is the same. Only bundle identifiers look at that flag, as now.

The report about unread arguments keeps its arithmetic. For "2007" with three arguments, the number read is 2, `more` is 3 - 2 - 1, which is 0, and the report stands at "[2]" with " is not read". For an action that reads nothing, the text is still "no argument", so the empty phrase for those actions never reaches a message. `kAll` still makes the condition impossible, because no list is larger than the greatest `std::size_t`.

Some comments have to follow. The comment on `kAll` refers to `ArgumentRule::read`, the comment in front of the loop refers to `rule.read`, and `lookAtInteger` explains its example with `kMostPercent`. None of these names remains, so each comment has to name what replaces it. `lookAtInteger` now takes the description instead of a limit and a reason, which keeps the two from being passed in a mismatched pair. I also want the comment at the top to say where the facts come from, since a reader would otherwise look for them here.

A test should pin down that the results do not move. For each action it should give one argument too few, the right number and one too many, and compare kinds, places and full texts with those of today. The limits deserve cases at 100 and 101 and at 10000 and 10001, because only the larger number of each pair is odd. An empty update label, a repeated bundle identifier and the notifier without arguments cover three more branches. The two assertions need no test, because a row that breaks them stops the build.

@@ -4,7 +4,8 @@
  * members, then passes the same vector to a FileCheck. FileCheck walks the exemptions, then the
  * products and their service packs, then the patches, appending its own oddities in that order. A
  * Place is the list of member names leading down to an entry; placeOf turns it into the text
- * stored with each oddity.
+ * stored with each oddity. How many arguments an action reads, their formats and their limits come
+ * from the table in KnownActions.h; only the wording of the messages is kept here.
  */
 #include "AgentTool/ActionFileCheck.h"
 
@@ -30,9 +31,12 @@
 namespace {
 
 using LogCore::text;
+using vexlo::ActionArgument;
 using vexlo::ActionEntry;
 using vexlo::ActionID;
+using vexlo::ArgumentKind;
 using vexlo::KnownAction;
+using vexlo::KnownActionRow;
 using vexlo::TextList;
 
 using Place = std::vector<std::string>;
@@ -40,41 +44,53 @@
 // The shared ending of every message about an argument that is missing or can't be used.
 constexpr std::string_view kAppliesLater =
     "the action answers applyLater(inSufficientArguments) wherever it applies";
-constexpr std::int64_t kMostPercent = 100;
-constexpr std::int64_t kManyGigabytes = 10'000;
-// Used as ArgumentRule::read, it means the action reads every argument given.
+// Returned by readCount, it means the action reads every argument given.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-/// What an action reads.
-struct ArgumentRule {
-  // The fewest arguments the action needs; giving fewer is reported as missing.
-  std::size_t needed;
-  // How many arguments the action reads. Any beyond this are reported as unread, and only the ones
-  // it reads are checked one by one.
-  std::size_t read;
-  // Names the arguments in messages.
-  std::string_view what;
-};
-
-ArgumentRule ruleOf(KnownAction action) {
+// Only an argument that exists can be repeated; descriptionOf relies on it.
+static_assert(std::ranges::none_of(vexlo::kKnownActions, [](const KnownActionRow& row) {
+  return row.lastRepeats && row.arguments.empty();
+}));
+// The message about a number that is too large ends with the reason, so every integer needs one.
+static_assert(std::ranges::all_of(vexlo::kKnownActions, [](const KnownActionRow& row) {
+  return std::ranges::all_of(row.arguments, [](const ActionArgument& argument) {
+    return argument.kind != ArgumentKind::integer || !argument.whyNotMore.empty();
+  });
+}));
+
+/// How many arguments the action reads. Any beyond this are reported as unread, and only the ones
+/// it reads are checked one by one.
+std::size_t readCount(const KnownActionRow& row) {
+  return row.lastRepeats ? kAll : row.arguments.size();
+}
+
+/// The table's description of the argument at `index`, which must be below `readCount(row)`.
+const ActionArgument& descriptionOf(const KnownActionRow& row, std::size_t index) {
+  // Arguments after the last described one are repetitions of it.
+  return row.arguments[std::min(index, row.arguments.size() - 1)];
+}
+
+/// Names all arguments of the action in messages. The table's names are made for single arguments
+/// and lack the units, so the phrases stand here. Empty for an action without arguments.
+std::string_view argumentsInWords(KnownAction action) {
   switch (action) {
     case KnownAction::siliconBatteryPercentageCheck:
     case KnownAction::intelBatteryPercentageCheck:
-      return {1, 1, "the minimum battery level in percent"};
+      return "the minimum battery level in percent";
     case KnownAction::userLoggedInCheck:
     case KnownAction::multipleUserLoggedInCheck:
     case KnownAction::applicationRunningNotifier:
-      return {0, 0, ""};
+      return "";
     case KnownAction::minimumDiskSpaceCheck:
-      return {1, 1, "the minimum free disk space in gigabytes"};
+      return "the minimum free disk space in gigabytes";
     case KnownAction::macOSDeferCheck:
-      return {1, 1, "the macOS version"};
+      return "the macOS version";
     case KnownAction::installMacOSUpdates:
-      return {2, 2, "the macOS version and the softwareupdate label"};
+      return "the macOS version and the softwareupdate label";
     case KnownAction::applicationRunningCheck:
-      return {1, kAll, "bundle identifiers"};
+      return "bundle identifiers";
     case KnownAction::installMacOSUpdatesUsingInstallAssistant:
-      return {1, 1, "the path of the InstallAssistant application"};
+      return "the path of the InstallAssistant application";
   }
   // Reached only for a value outside the enumeration.
   std::unreachable();
@@ -243,76 +259,69 @@
                  (meant ? text("; did you mean ", inQuotes(*meant), '?') : std::string()));
       return;
     }
-    // This action still has its argument count checked below.
-    if (*known == KnownAction::applicationRunningNotifier) {
+    const KnownActionRow& row = vexlo::rowOf(*known);
+    // Such an action still has its argument count checked below.
+    if (row.doesNothing) {
       report(OddityKind::actionWithoutEffect, place,
              text(describe(actionID), " does nothing and counts as passed"));
     }
-    const ArgumentRule rule = ruleOf(*known);
-    if (action.arguments.size() < rule.needed) {
+    const std::size_t read = readCount(row);
+    const std::string_view what = argumentsInWords(*known);
+    // Every described argument is needed.
+    if (action.arguments.size() < row.arguments.size()) {
       report(OddityKind::missingArgument, place,
-             text(describe(actionID), " needs ", rule.what, ": ", kAppliesLater));
-    }
-    if (action.arguments.size() > rule.read) {
+             text(describe(actionID), " needs ", what, ": ", kAppliesLater));
+    }
+    if (action.arguments.size() > read) {
       // Counts the arguments after the first unread one. With read 1 and 3 arguments, the report
       // sits at "[1]" and says 1 more is not read. With kAll the condition can never hold.
-      const std::size_t more = action.arguments.size() - rule.read - 1;
-      report(OddityKind::unreadArgument, within(place, rule.read),
+      const std::size_t more = action.arguments.size() - read - 1;
+      report(OddityKind::unreadArgument, within(place, read),
              text(describe(actionID), " reads ",
-                  rule.read == 0 ? "no argument" : text("only ", rule.what), ": this one",
+                  read == 0 ? "no argument" : text("only ", what), ": this one",
                   more == 0 ? std::string(" is not read")
                             : text(" and ", more, " more are not read")));
     }
     // Holds the arguments read so far; only bundle identifiers use the resulting repeat flag.
     std::unordered_set<std::string_view> former;
-    // Arguments past rule.read are covered by the unread report above and are not checked one by
-    // one.
-    for (std::size_t index = 0; index < std::min(rule.read, action.arguments.size()); ++index) {
+    // Arguments past `read` are covered by the unread report above and are not checked one by one.
+    for (std::size_t index = 0; index < std::min(read, action.arguments.size()); ++index) {
       const std::string_view argument = action.arguments[static_cast<std::ptrdiff_t>(index)];
       const bool isRepeated = !former.insert(argument).second;
-      lookAtArgument(*known, within(place, index), index, argument, isRepeated);
-    }
-  }
-
-  void lookAtArgument(KnownAction action, const Place& place, std::size_t index,
+      lookAtArgument(descriptionOf(row, index), within(place, index), argument, isRepeated);
+    }
+  }
+
+  // `expected` is the table's description of the argument. Its kind alone selects the check, so
+  // actions that take the same kind of argument are checked alike.
+  void lookAtArgument(const ActionArgument& expected, const Place& place,
                       std::string_view argument, bool isRepeated) {
-    switch (action) {
-      case KnownAction::siliconBatteryPercentageCheck:
-      case KnownAction::intelBatteryPercentageCheck:
-        lookAtInteger(place, argument, kMostPercent, "a battery never reaches it");
+    switch (expected.kind) {
+      case ArgumentKind::integer:
+        lookAtInteger(place, argument, expected);
         return;
-      case KnownAction::minimumDiskSpaceCheck:
-        lookAtInteger(place, argument, kManyGigabytes, "the argument is in gigabytes");
-        return;
-      case KnownAction::macOSDeferCheck:
+      case ArgumentKind::macOSVersion:
         lookAtVersion(place, argument);
         return;
-      case KnownAction::installMacOSUpdates:
-        // The first argument is the version. The second is the softwareupdate label, which is only
-        // checked for being empty.
-        if (index == 0) {
-          lookAtVersion(place, argument);
-        } else if (argument.empty()) {
+      case ArgumentKind::updateLabel:
+        // The label is only checked for being empty.
+        if (argument.empty()) {
           report(OddityKind::unusableArgument, place, "the softwareupdate label is empty");
         }
         return;
-      case KnownAction::applicationRunningCheck:
+      case ArgumentKind::bundleIdentifier:
         lookAtBundleIdentifier(place, argument, isRepeated);
         return;
-      case KnownAction::installMacOSUpdatesUsingInstallAssistant:
+      case ArgumentKind::applicationPath:
         lookAtApplicationPath(place, argument);
         return;
-      case KnownAction::userLoggedInCheck:
-      case KnownAction::multipleUserLoggedInCheck:
-      case KnownAction::applicationRunningNotifier:
-        return;  // they read none
-    }
-  }
-
-  void lookAtInteger(const Place& place, std::string_view argument, std::int64_t most,
-                     std::string_view whyNotMore) {
+    }
+  }
+
+  void lookAtInteger(const Place& place, std::string_view argument,
+                     const ActionArgument& expected) {
     // Text that doesn't parse is unusable, while numbers out of range are only questionable. For
-    // example, 101 exceeds kMostPercent for a battery check.
+    // example, 101 exceeds the table's limit of 100 for a battery check.
     const std::optional<std::int64_t> number = vexlo::parseInteger(argument);
     if (!number) {
       report(OddityKind::unusableArgument, place,
@@ -321,9 +330,9 @@
     } else if (*number < 0) {
       report(OddityKind::questionableArgument, place,
              text(inQuotes(argument), " is negative: the check always passes"));
-    } else if (*number > most) {
-      report(OddityKind::questionableArgument, place,
-             text(inQuotes(argument), " is more than ", most, ": ", whyNotMore));
+    } else if (*number > expected.most) {
+      report(OddityKind::questionableArgument, place,
+             text(inQuotes(argument), " is more than ", expected.most, ": ", expected.whyNotMore));
     }
   }
 
